When one of the VSyncProvider tests that record pacer events fails, the message says almost nothing. A wait that runs out of time reports only that its result was false, and the checks on the order of "lost" and "forced" do not show which events arrived. These tests depend on thread timing, so a failure on a busy machine may not repeat. Please make the failure text say what was recorded, in order, and what the test was waiting for where that isn't obvious. Keep it readable when thousands of frames were recorded. What the tests check must stay the same.

`Events::wait` returns the plain `bool` that comes from `changed.wait_for` with a limit of 30 seconds. When that limit passes, `ASSERT_TRUE` can print only the expression and the word false. The one thing that would explain the failure, the contents of `log`, is still in memory at that moment and is then thrown away. With a pacing thread on the other side, running the test again may well not show the same sequence.

The ordering checks after the recovery have the same gap. `ASSERT_NE(lost, events.log.end())` compares two iterators, which the test library probably prints as raw bytes, so its message is no help at all. `EXPECT_EQ(*(lost + 1), "forced")` does print the event that came instead, but not what surrounded it. Knowing whether a stray "frame" followed "lost" once, or whether the whole recovery happened twice, takes the full sequence.

The smallest fix at the root is to let `wait` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a wait explains itself even where the test adds no text of its own. The alternative is to stream the log at each call, but that is easy to forget in the next test. It would also read the log after `wait` has released the mutex, so the text could include events that arrived after the predicate was last judged. Building the message inside `wait`, under its `unique_lock`, describes exactly the log that failed.

The raw log cannot simply be joined with commas. A pacer with an interval of a millisecond or two can request thousands of frames in 30 seconds, and a message of that length would bury the one "lost" that matters. So a new `summary` member counts runs of the same event. A log of "frame", "frame", "frame", "lost" today gives only a false result when the wait for "forced" times out. With the new text the message says that there was no match within 30 s and that "frame x3, lost" was logged, which points straight at the step after the devices were lost. A single event gets no count, and the order of the runs is kept.

An empty log needs its own words, because a message ending in a bare colon looks like a formatting mistake. If the paused pacer never wakes for the recovery, nothing is pushed, and `summary` then returns "no events". That is a different fault from a log holding only "lost", and the two messages now tell them apart.

Locking is the main trap here. `std::mutex` is not recursive, and the ordering checks run while the test already holds `events.mutex` through a `lock_guard`. If `summary` took the lock itself, a failing check would try to lock the mutex again on the same thread and could hang instead of reporting. So `summary` does not lock, and its comment says that the caller must hold `mutex`. That holds in `wait`, in the ordering checks and in the block that compares the log size during the pause. The two messages streamed after a `wait` run without the lock, so they use only fixed text and the local `before`.

Some checks also need a word about intent. The wait after `resume` wants a log of at least `before + 2` entries, yet a summary such as "frame x5" does not reveal what `before` was, so the message states that count. The size check during the pause says that frames were requested while paused, and the last test says that the pacer was paused when the devices were invalidated.

No condition changes: the predicates, the 30-second limit and the compared values stay as they are, so a passing run behaves as before. I keep the limit in one local constant, so the number in the message cannot drift from the time actually waited. A separate test for the wording seems unnecessary, since this is a helper for failure messages, but forcing one wait to time out by hand would be a sensible check of how the text reads.

@@ -89,11 +89,32 @@
         log.push_back(std::move(e));
         changed.notify_all();
     }
+    // The log in order, for failure messages. Runs of one event are counted
+    // ("frame x12, lost, forced"): a pacer can log thousands of frames.
+    // Call with `mutex` held.
+    std::string summary() const
+    {
+        std::string text;
+        for (auto it = log.begin(); it != log.end();) {
+            const auto run_end = std::find_if(it, log.end(), [&](const auto& e) { return e != *it; });
+            if (!text.empty())
+                text += ", ";
+            text += *it;
+            if (const auto count = run_end - it; count > 1)
+                text += " x" + std::to_string(count);
+            it = run_end;
+        }
+        return text.empty() ? "no events" : text;
+    }
+    // A failure carries the log as it stood when the time ran out.
     template <typename P>
-    bool wait(P predicate)
+    ::testing::AssertionResult wait(P predicate)
     {
+        constexpr auto limit = 30s;
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return predicate(log); });
+        if (changed.wait_for(lock, limit, [&] { return predicate(log); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match within " << limit.count() << " s; logged: " << summary();
     }
 };
 
@@ -109,9 +130,9 @@
     ASSERT_TRUE(events.wait([](const auto& log) { return std::find(log.begin(), log.end(), "forced") != log.end(); }));
     std::lock_guard lock(events.mutex);
     auto lost = std::find(events.log.begin(), events.log.end(), "lost");
-    ASSERT_NE(lost, events.log.end());
-    ASSERT_NE(lost + 1, events.log.end());
-    EXPECT_EQ(*(lost + 1), "forced");
+    ASSERT_NE(lost, events.log.end()) << "no \"lost\" in the log: " << events.summary();
+    ASSERT_NE(lost + 1, events.log.end()) << "nothing after \"lost\" in the log: " << events.summary();
+    EXPECT_EQ(*(lost + 1), "forced") << "logged: " << events.summary();
 }
 
 
@@ -132,11 +153,12 @@
     std::this_thread::sleep_for(100ms);
     {
         std::lock_guard lock(events.mutex);
-        EXPECT_EQ(events.log.size(), before);
+        EXPECT_EQ(events.log.size(), before) << "frames requested while paused; logged: " << events.summary();
     }
     provider.resume();
     EXPECT_FALSE(provider.paused());
-    ASSERT_TRUE(events.wait([&](const auto& log) { return log.size() >= before + 2; }));
+    ASSERT_TRUE(events.wait([&](const auto& log) { return log.size() >= before + 2; }))
+        << "after resuming, wanted two frames more than the " << before << " counted during the pause";
 }
 
 TEST(VSyncProvider, AFrameIsDueOnlyARefreshAfterTheLastOneDrawn)
@@ -156,7 +178,8 @@
     VSyncProvider provider(1ms, {{}, [&] { events.push("lost"); }, [&] { events.push("forced"); }});
     provider.pause();
     provider.invalidate_devices();
-    ASSERT_TRUE(events.wait([](const auto& log) { return std::find(log.begin(), log.end(), "forced") != log.end(); }));
+    ASSERT_TRUE(events.wait([](const auto& log) { return std::find(log.begin(), log.end(), "forced") != log.end(); }))
+        << "wanted \"forced\" from a pacer paused when its devices were invalidated";
 }
 
 } // namespace
